The advice in a report leaves out several failures that the report itself records. If an event kept nothing because all its songs were too long, on the Kill lists or duplicates, the user gets no advice about it. The same goes for songs that could not be renamed, and for a song during which the radio was lost for a second or more. Please give advice in these cases too, each sentence at most once. An incident of an unrecognized kind must no longer leave an empty sentence. Existing sentences and their order should stay as they are.

AdviceFor collects sentences through the lambda add, which drops repeats, and it looks at incidents, then events, then single songs. The fates of songs enter in two places. For events, AllDroppedFor is asked about SongFate::NotGrabbed and SongFate::TooShort. For single songs, the code tests for SongFate::Failed and SongFate::NoSound. Any other fate passes through without a word, because nothing asks about it.

That silence is wrong for some of the remaining fates. An event that kept nothing because all its songs were too long is as much a failure for the user as one whose songs were all too short, and a setting is just as likely to be the cause. An event whose songs were all on the Kill lists is the mirror image of one whose songs were all missing from the Grab lists. An event with nothing but duplicates points at a schedule entry that brings nothing new. All three should be answered.

Among single songs, SongFate::KeptUnnamed is the gap. HistoryRows.h describes it as a song that is on the disk, but not under the name it should have. The user can probably do something about that, since the folder and its rights are the first things to check. One such song is enough to justify the sentence, as is already the case for Failed, so it belongs with the per-song checks and not with the events.

The last gap is HistorySong::LineLostMs, which says how long the radio was lost during a song. AdviceFor tests MissingMs, SilentMs and OverloadedMs, but it never reads LineLostMs. A Line incident in report.Incidents probably covers many of these cases, but the song carries the fact on its own, so the advice should not depend on an incident row being there as well.

For the fates I could add more if statements of the present kind, each calling AllDroppedFor with another value. That would scan the songs of an event five times, and it would still hide which fates have deliberately been left without advice. I prefer to ask once which fate all the songs share and then to look up the sentence for it. SharedFate returns an optional SongFate, and AdviceOnEvent maps that fate to its text.

AdviceOnSong does the same for single songs. Both functions switch over all the values of SongFate without a default, which is the style AdviceAgainst already has for incident kinds. If a fate is added to the enumeration later, a compiler that warns about unhandled enumerators will point at both switches, so someone has to decide whether the new fate needs advice. A chain of if statements gives no such hint.

SharedFate has to keep the guards of AllDroppedFor. An event with a Kept other than 0 yields nothing, and so does one without songs, so an empty list still does not count as "all". When both guards pass, Songs.front() is safe to read, and every song is compared with its fate. The set of events that draw the NotGrabbed or the TooShort sentence is therefore exactly the same as before. All the songs of an event can share only one fate, so the order of the two old checks never mattered within one event.

Most fates have no sentence in one or both of the lookups, so the lookups return an empty view, and add has to ignore it. This also mends a small flaw that exists today. AdviceAgainst returns an empty view for a value that names none of the kinds, and add stores that view as an empty string in the advice. With an early return for an empty sentence, such an incident leaves nothing behind. Putting the check in add covers all the lookups at once, so the call sites need no conditions of their own.

I leave SongFate::NotWhole without advice on purpose. HistoryRows.h says that such a song was captured before the first whole song began, which is what an event with WholeSongs asks for. An event that has only just started may well have that one partial song and nothing else, and a sentence about it would be a false alarm in every report made at that moment. Failed and NoSound also give nothing in AdviceOnEvent, because AdviceOnSong already answers them for each song.

For the lost radio I reuse AdviceAgainst(IncidentKind::Line) instead of writing a second sentence. The remedy is the same, and because the text is identical, add recognizes it as a repeat. A report with both a Line incident and a song with a large LineLostMs then contains the sentence once, at the position the incident gave it. The threshold is kNoticeableMs, the same as for missing and silent sound, so a brief dropout does not draw advice. The comment on that constant speaks only of missing or silent sound, so it needs to mention the radio too.

Take an event with Kept equal to 0 and two songs, both SongFate::TooLong, with no other trouble. Today both calls of AllDroppedFor return false, the song checks find nothing, and the advice is empty. With the new code SharedFate returns TooLong, and the advice holds one sentence about songs that were too long. If the second song is TooShort instead, the fates differ, SharedFate returns nothing, and the advice is empty before and after.

Now take a song with Fate Kept, LineLostMs of 4000 and the other durations at 0. Today it draws no advice. With the new code 4000 is at least 1000, so the sentence for a lost radio appears. With LineLostMs of 999 it does not. In the song checks I put this test after the lookup by fate and before the test of MissingMs, since a lost radio is a more basic fault to look at than lost samples.

Report.cpp assigns the result of AdviceFor to report.Advice, so the new sentences reach the report without any change there. The wording of the four existing fate sentences moves into the lookups character for character, and they are still added at the same points in the sequence. A reader who knows the old advice sees the same sentences in the same order, with new ones only where a new case applies.

Tests should pin down one event for each of TooLong, Killed and Duplicate, and a mixed event that stays silent. They should also cover an event with a single NotWhole song, which gives no advice, and two KeptUnnamed songs, which give one sentence. For LineLostMs the values 999 and 1000 fix the boundary, and a Line incident next to such a song shows that the sentence is not repeated. Finally, an incident whose Kind is cast from a number outside the enumeration should leave the advice empty.

@@ -2,13 +2,15 @@
  * Turns a report into advice sentences, each given at most once, and gives the short texts that
  * name incident kinds and song fates. AdviceFor checks the incidents first, then each event for
  * being missed or for having dropped all its songs for one reason, then every song of the events
- * and the songs outside them. The sentences keep the order in which their first cause was met.
+ * and the songs outside them. The sentences keep the order in which their first cause was met. A
+ * cause that asks for nothing has an empty sentence, which is passed over.
  */
 #include "history/Advice.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace kestrune::history {
 namespace {
@@ -20,8 +22,8 @@
 
 /// A song is overloaded if more than a hundredth of it is at full scale.
 constexpr std::int64_t kOverloadedPart = 100;
-// A song with this much missing or silent sound, or more, draws advice: 1000 ms does, 999 ms does
-// not.
+// A song with this much missing or silent sound, or more, draws advice, and so does one during which
+// the radio was lost for this long: 1000 ms does, 999 ms does not.
 constexpr std::int64_t kNoticeableMs = 1000;
 
 std::string_view AdviceAgainst(IncidentKind kind) {
@@ -42,7 +44,64 @@
       return "The program or the computer ended unexpectedly: look into the journal, and at the power. "
              "What it was recording should be in the folder \"Recovered\".";
   }
-  // Reached only for a value that names none of the kinds; it gives an empty view.
+  // Reached only for a value that names none of the kinds; it gives an empty view, which AdviceFor
+  // passes over.
+  return {};
+}
+
+// What to do about an event that kept nothing because all its songs met this `fate`. Empty if that
+// fate asks for nothing here.
+std::string_view AdviceOnEvent(SongFate fate) {
+  switch (fate) {
+    case SongFate::NotGrabbed:
+      return "No song of an event was on the Grab lists: look at the lists, or switch Grab off for its entry.";
+    case SongFate::TooShort:
+      return "All songs of an event were too short: look at the setting MinSongLength.";
+    case SongFate::TooLong:
+      return "All songs of an event were too long: look at the greatest length that the settings allow.";
+    case SongFate::Killed:
+      return "All songs of an event were on the Kill lists: look at the lists, or choose another channel "
+             "for its entry.";
+    case SongFate::Duplicate:
+      return "All songs of an event were duplicates: choose another time or channel for its entry.";
+    // AdviceOnSong answers these for each song.
+    case SongFate::Failed:
+    case SongFate::NoSound:
+    case SongFate::KeptUnnamed:
+    // An event that has just begun may well have nothing but the part before its first whole song.
+    case SongFate::NotWhole:
+    case SongFate::Kept:
+    case SongFate::KeptIncomplete:
+    case SongFate::NotWanted:
+    case SongFate::KeptLater:
+      break;
+  }
+  return {};
+}
+
+// What to do if even a single song met this `fate`, in an event or outside. Empty if one song is no
+// reason to act.
+std::string_view AdviceOnSong(SongFate fate) {
+  switch (fate) {
+    case SongFate::Failed:
+      return "Songs could not be written: look at the folder of the recordings, its rights and the room on "
+             "its disk.";
+    case SongFate::NoSound:
+      return "Songs came without sound: look at the input device.";
+    case SongFate::KeptUnnamed:
+      return "Songs could not be renamed: look at the folder of the recordings and its rights.";
+    case SongFate::Kept:
+    case SongFate::KeptIncomplete:
+    case SongFate::TooShort:
+    case SongFate::TooLong:
+    case SongFate::NotGrabbed:
+    case SongFate::Killed:
+    case SongFate::Duplicate:
+    case SongFate::NotWhole:
+    case SongFate::NotWanted:
+    case SongFate::KeptLater:
+      break;
+  }
   return {};
 }
 
@@ -52,12 +111,15 @@
   std::for_each(report.OtherSongs.begin(), report.OtherSongs.end(), look);
 }
 
-// True only if the event kept nothing, had at least one song, and every song has `fate`. An event
-// without songs never counts, so an empty list does not pass as "all".
-bool AllDroppedFor(const EventStory& event, SongFate fate) {
-  return event.Kept == 0 && !event.Songs.empty() &&
-         std::all_of(event.Songs.begin(), event.Songs.end(),
-                     [fate](const HistorySong& song) { return song.Fate == fate; });
+// The fate that all songs of an event share, if the event kept nothing. Nothing if their fates differ,
+// or if there are no songs, so an empty list does not pass as "all".
+std::optional<SongFate> SharedFate(const EventStory& event) {
+  if (event.Kept != 0 || event.Songs.empty()) return std::nullopt;
+  const SongFate first = event.Songs.front().Fate;
+  const bool shared = std::all_of(event.Songs.begin(), event.Songs.end(),
+                                  [first](const HistorySong& song) { return song.Fate == first; });
+  if (!shared) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -115,6 +177,8 @@
 std::vector<std::string> AdviceFor(const Report& report) {
   std::vector<std::string> advice;
   const auto add = [&advice](std::string_view sentence) {
+    // The cause asks for nothing.
+    if (sentence.empty()) return;
     // The linear search keeps the first copy and the order. Many incidents or songs of one kind
     // therefore give a single sentence.
     if (std::find(advice.begin(), advice.end(), sentence) == advice.end()) advice.emplace_back(sentence);
@@ -123,16 +187,12 @@
   for (const EventStory& event : report.Events) {
     if (event.State == EventState::Missed)
       add("An event was missed: let the computer and Kestrune run before it is due.");
-    if (AllDroppedFor(event, SongFate::NotGrabbed))
-      add("No song of an event was on the Grab lists: look at the lists, or switch Grab off for its entry.");
-    if (AllDroppedFor(event, SongFate::TooShort))
-      add("All songs of an event were too short: look at the setting MinSongLength.");
+    if (const std::optional<SongFate> fate = SharedFate(event)) add(AdviceOnEvent(*fate));
   }
   ForEachSong(report, [&add](const HistorySong& song) {
-    if (song.Fate == SongFate::Failed)
-      add("Songs could not be written: look at the folder of the recordings, its rights and the room on its "
-          "disk.");
-    if (song.Fate == SongFate::NoSound) add("Songs came without sound: look at the input device.");
+    add(AdviceOnSong(song.Fate));
+    // The same sentence as for an incident, so a report that has both gives it once.
+    if (song.LineLostMs >= kNoticeableMs) add(AdviceAgainst(IncidentKind::Line));
     if (song.MissingMs >= kNoticeableMs)
       add("Sound was lost: keep other work off the computer while it records, and do not restart the sound "
           "server.");
